PianoKeyboard::draw is documented to step every press down by 10 until it reaches 0, but a press on a key that is not drawn, which means key 0 or any key from key_count up, keeps its value forever. If key_count grows later, such a key appears fully down long after it was played. Every press should fall back to rest with each draw, whether or not its key is drawn.

In draw, the statement that lowers press[i] by 10 sits at the end of the loop that draws the boxes. That loop starts at 1 and stops before last, the smaller of key_count and PIANO_KEYS. Stepping down therefore happens only for keys that are drawn. The header promises more: after the keys are drawn, every press steps down by 10, stopping at 0. The cause is simply that one loop bound serves two jobs, and it is right only for the drawing.

This matters because press is a public array of PIANO_KEYS entries that the caller writes directly, and note_for_key can return notes up to 34 whatever the keyboard's size. Take key_count 12 and press[20] set to 100. Today press[20] is still 100 after ten draws, or after a thousand. If the caller then raises key_count to 24, key 20 is drawn with p equal to 1, fully down, although it was played long ago. With the stepping separated from the drawing, press[20] is 90 after the first draw and 0 after the tenth, so the key appears at rest.

I don't want to widen the drawing loop and skip the undrawn keys inside it, because key_x, the texture binds and the boxes depend on visiting exactly the drawn keys. Asking callers to ignore notes outside the range would not fit either, since the documented behaviour belongs to draw. Clearing the undrawn entries at once would also contradict the step of 10. A small file-local function that walks the whole array after the drawing loop keeps each bound with its own job. Taking the array by reference gives it the size PIANO_KEYS, so it needs no count and cannot run past the end.

For drawn keys nothing changes. Each box already uses its press before that press is lowered, and no pass through the loop reads another key's press, so lowering them all after the loop shows the same frames: a fresh 100 is shown once at 100, then at 90, and so on to 10 in the tenth frame. The comparison also stays as it is, so 10, 7 or a negative value goes to 0. What a caller can notice is that press[0] and the entries from key_count up now fall as well, and that this happens even when key_count is 1 or less and no box is drawn. The comment on the loop's cap should say that the bound is for drawing alone, so that the two jobs are not merged again.

A test should set press[0], one drawn key and one key beyond key_count to 100, then expect 90 in all three after one draw and 0 after ten. It should repeat this with key_count 1. Raising key_count after those ten draws and checking that the newly drawn key sits at rest would pin down the visible effect. The cost is a pass over 256 small integers per draw, which is probably negligible beside the immediate-mode boxes.

@@ -46,6 +46,20 @@
     set_bytes(press, int32_t(sizeof press), 0);
 }
 
+// What a press loses in each draw: a full PRESS_DOWN is back at rest after ten of them.
+static const int16_t PRESS_STEP = 10;
+
+// Steps every press towards rest, those of key 0 and of the keys from key_count up included. The
+// caller may write any entry, as the key tables reach note 34 whatever the count is. A press left
+// standing on an undrawn key would show that key down, long after it was played, once key_count
+// grows to take it in.
+static void step_presses_down(int16_t (&press)[PIANO_KEYS]) {
+    for (int16_t& value : press) {
+        // The last step stops at rest, and a value below rest returns there too.
+        value = value > PRESS_STEP ? int16_t(value - PRESS_STEP) : int16_t(0);
+    }
+}
+
 void PianoKeyboard::draw() {
     const float w = key_width, h = key_height, d = key_depth;
     glMatrixMode(GL_MODELVIEW);
@@ -62,7 +76,8 @@
     glRotatef(turn_y, 0, 1, 0);
     glRotatef(tilt_x, 1, 0, 0);
     float key_x = 0;
-    // The cap keeps the index inside press when key_count is larger.
+    // The cap keeps the index inside press when key_count is larger. This bound is for drawing
+    // alone: the presses of undrawn keys step down too, after the loop.
     int32_t last = std::min(key_count, int32_t(PIANO_KEYS));
     for (int32_t i = 1; i < last; ++i) {
         float p = float(press[i]) / 100;
@@ -77,10 +92,10 @@
             glBindTexture(GL_TEXTURE_2D, black_texture);
             graphics.draw_box(key_x - 0.5f * w, h / 1.2f - p * h / 1.9f, hd, 0.7f * w, 0.8f * h, hd, KEEP_TEXTURE);
         }
-        // Lowered after drawing, so a fresh 100 is shown fully down once, then 90, and so on to 10
-        // in the tenth frame.
-        press[i] = press[i] > 10 ? int16_t(press[i] - 10) : int16_t(0);
     }
+    // Lowered after drawing, so a fresh 100 is shown fully down once, then 90, and so on to 10 in
+    // the tenth frame.
+    step_presses_down(press);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
